The simulator script tests check that a later block changes only what it names, that a restart keeps the ship where it is, and that a failed read leaves the values alone. They look at only a few fields for each claim. After a restart nothing checks the longitude or the date, and the wave factors of temperature and wind direction in the first block go unchecked. Compare the whole parameter set and scenario in those cases, follow a scripted restart into its second round, and say which step failed when a value differs.

The script reader fills a SimulationParameters and a SimulationScenario that survive from one read to the next, and much of its contract concerns what it must not touch. The tests state that contract in their names and comments but verify it on a sample. After the second block in LaterBlocksChangeOnlyWhatTheyNameAndRestartGoesBackToTheFirst, the present lines look at heading, shipSpeed, cycleSeconds and continueFlag. Of these, shipSpeed is the only scripted value that shows something carrying over from the first block.

The restart part has the same weakness. The comment says that a restart keeps position, date and time, yet the test moves only sc.latitude and sc.time. Afterwards it reads back the latitude's degrees and hemisphere and the hours. Longitude and date are neither changed nor checked, so half of the sentence in the comment has nothing behind it.

Take the second block as a concrete input: "HEADING 180" with its degree sign, then "CONTINUE 7". Suppose the reader wrongly cleared depthWave from {10, 60} to {0, 0} at the start of each block. The present lines would see 180, 20.0, 7 and 1 and pass. With the whole set compared, the expected depthWave is still {10, 60}, so both the amplitude and the period fail under the label "second block".

The second example is the longitude after RESTART. The script head starts the ship at 179 degrees 59.5 minutes E. If the read after RESTART applied that longitude again but left the latitude alone, the present checks would still find 10, 'S' and 5 and pass. In the new lines the ship stands at 20 degrees 12.5 minutes W before the restart, and the comparison expects exactly that afterwards, so a jump back to 179 E shows at once.

I solve this with two comparison functions, ExpectParameters and ExpectScenario, which go through the fields one at a time. Two small functions above them handle a wave factor and a position, because these shapes occur more than once. A memcmp over the structures would be shorter, but they mix double, int16_t and char members, so padding bytes could differ without meaning anything. It would also not say which value is wrong.

A failure inside a shared function is reported at that function's line, which tells little about the step that went wrong. Each comparison therefore takes a short label and opens a SCOPED_TRACE with it, so the message carries "RESTART" or "first block again". I keep the trace inside the function because one opened in the test body would stay active until the end of the test and pile up with the later ones.

For the expected values I copy the structures after the first read and change only the fields that the next step names. The expected second block is then the first block with heading 180 and cycleSeconds 7, which reads like the script itself. The alternative is a function that spells out every value of the first block, but HeadAndFirstBlock already holds those literals and a second copy would have to be kept in step with it.

A copy of the reader's own result proves nothing by itself if that result is wrong. For this reason the restart test first checks heading 90, ship speed 20.0, duration 3 and both flags with literals, and takes the copy only after that. HeadAndFirstBlock also gains the wave factors of temperature and wind direction, which it does not read today. Both have amplitude 0 and period 60 in the script, and the period is the telling number because the structure starts at zero.

I leave the variation's wave factor out of HeadAndFirstBlock. The script gives it as WAVE(0 0), and a zero found in a structure that started as zero says nothing about whether the line was read. It is still part of the whole comparison between steps, where it must stay what it was.

The RESTART step deserves its own full comparison, since its comment says that it only raises the restart flag and clears the continue flag and the duration. The word "only" can be tested now: the expected set is the second block with those three fields changed, so the heading must still be 180 at that moment. The first block, and with it heading 90, comes with the following read.

I also follow the script into its second round. After the first block has come back, the next read must give the second block again and the one after it the RESTART again, with the ship still at its moved place. This guards against a reader that returns to the start correctly once but then loses its place in the file. The host tree's script gets a similar check: its first leg must come back with heading 101 and 2100 seconds, while a latitude moved to 12 degrees stays at 12.

For the block cut off by the end of the file, the expected set is the first block with ship speed 4.5, heading 10, and zeros for the continue flag and the duration. The existing remark about the 1 and 3 left by the first block still explains those zeros, so it stays next to them. The scenario is compared as well, because a block without an ending has no reason to move the ship.

The failed reads need values that could actually be lost. Today the test sets only heading and continueFlag, so a cleared duration or position would look the same as an untouched one. I give depth, its wave factor, ship speed, variation hemisphere, duration and the whole scenario non-zero values, and compare after DC_NO_FILE as well as after DC_NO_CARD. I do not set restartFlag, because the next read may well use it to decide how to treat the head, and that is a different question from this one.

These expectations rest on the behaviour that the comments and the reader's interface describe, so I expect them to hold for the reader as it is. The comparison deliberately uses EXPECT rather than ASSERT for the fields, so one bad read lists every field that differs. The reads that must succeed stay under ASSERT in the test bodies, since comparing after one of them has failed would only add noise.

@@ -14,6 +14,56 @@
 #include "kernel/devices/tests/sys_test_tree.h"
 
 namespace {
+
+void ExpectWave(const char *name, const WaveFactor &want, const WaveFactor &got)
+{
+  EXPECT_EQ(want.amplitude, got.amplitude) << name;
+  EXPECT_EQ(want.period, got.period) << name;
+}
+
+void ExpectLatLon(const char *name, const SimLatLon &want, const SimLatLon &got)
+{
+  EXPECT_EQ(want.degrees, got.degrees) << name;
+  EXPECT_EQ(want.minutes, got.minutes) << name;
+  EXPECT_EQ(want.hemisphere, got.hemisphere) << name;
+}
+
+// Compare every field, so that a value changed by mistake shows as well as one not changed. `step`
+// names the read in the failure message.
+void ExpectScenario(const char *step, const SimulationScenario &want, const SimulationScenario &got)
+{
+  SCOPED_TRACE(step);
+  EXPECT_EQ(want.logOn, got.logOn);
+  ExpectLatLon("latitude", want.latitude, got.latitude);
+  ExpectLatLon("longitude", want.longitude, got.longitude);
+  EXPECT_EQ(want.date.day, got.date.day);
+  EXPECT_EQ(want.date.month, got.date.month);
+  EXPECT_EQ(want.date.year, got.date.year);
+  EXPECT_EQ(want.time.hours, got.time.hours);
+  EXPECT_EQ(want.time.minutes, got.time.minutes);
+  EXPECT_EQ(want.time.seconds, got.time.seconds);
+}
+
+void ExpectParameters(const char *step, const SimulationParameters &want, const SimulationParameters &got)
+{
+  SCOPED_TRACE(step);
+  EXPECT_EQ(want.depth, got.depth);
+  ExpectWave("depth", want.depthWave, got.depthWave);
+  EXPECT_EQ(want.temperature, got.temperature);
+  ExpectWave("temperature", want.temperatureWave, got.temperatureWave);
+  EXPECT_EQ(want.windDirection, got.windDirection);
+  ExpectWave("wind direction", want.windDirectionWave, got.windDirectionWave);
+  EXPECT_EQ(want.windSpeed, got.windSpeed);
+  ExpectWave("wind speed", want.windSpeedWave, got.windSpeedWave);
+  EXPECT_EQ(want.heading, got.heading);
+  EXPECT_EQ(want.shipSpeed, got.shipSpeed);
+  EXPECT_EQ(want.magneticVariation, got.magneticVariation);
+  EXPECT_EQ(want.variationHemisphere, got.variationHemisphere);
+  ExpectWave("variation", want.variationWave, got.variationWave);
+  EXPECT_EQ(want.cycleSeconds, got.cycleSeconds);
+  EXPECT_EQ(want.continueFlag, got.continueFlag);
+  EXPECT_EQ(want.restartFlag, got.restartFlag);
+}
 
 // Checks how the simulator's script is turned into switches, a scenario and parameters, using
 // small scripts written into a test file tree. Each Read() takes the next block from where the
@@ -61,7 +111,11 @@
   EXPECT_EQ(10, p.depthWave.amplitude);
   EXPECT_EQ(60, p.depthWave.period);
   EXPECT_EQ(18.0, p.temperature);
+  EXPECT_EQ(0, p.temperatureWave.amplitude);
+  EXPECT_EQ(60, p.temperatureWave.period);
   EXPECT_EQ(270.0, p.windDirection);
+  EXPECT_EQ(0, p.windDirectionWave.amplitude);
+  EXPECT_EQ(60, p.windDirectionWave.period);
   EXPECT_EQ(15.0, p.windSpeed);
   EXPECT_EQ(20, p.windSpeedWave.amplitude);
   EXPECT_EQ(30, p.windSpeedWave.period);
@@ -81,33 +135,49 @@
   Script(sim_Head("LOG OFF") + sim_FirstBlock() + "HEADING 180\xB0\r\nCONTINUE 7\r\nRESTART\r\n");
   ASSERT_EQ(QMX_SUCCESS, Read());
   EXPECT_EQ(0, sc.logOn);
-  ASSERT_EQ(QMX_SUCCESS, Read());
-  EXPECT_EQ(180, p.heading);
+  EXPECT_EQ(90, p.heading);
   EXPECT_EQ(20.0, p.shipSpeed);
-  EXPECT_EQ(7, p.cycleSeconds);
+  EXPECT_EQ(3, p.cycleSeconds);
   EXPECT_EQ(1, p.continueFlag);
+  EXPECT_EQ(0, p.restartFlag);
+  const SimulationParameters first = p;
+  const SimulationScenario start = sc;
+
+  ASSERT_EQ(QMX_SUCCESS, Read());
+  SimulationParameters second = first;
+  second.heading = 180;
+  second.cycleSeconds = 7;
+  ExpectParameters("second block", second, p);
+  ExpectScenario("second block", start, sc);
 
   // The ship has moved on; a restart keeps its position, date and time.
   sc.latitude = {10, 0.0, 'S'};
+  sc.longitude = {20, 12.5, 'W'};
+  sc.date = {1, 3, 9};
   sc.time = {5, 6, 7};
+  const SimulationScenario moved = sc;
   // RESTART uses up a whole read: it only raises the restart flag and clears the continue flag and
   // the duration. The first block comes with the read after it.
   ASSERT_EQ(QMX_SUCCESS, Read());
-  EXPECT_EQ(1, p.restartFlag);
-  EXPECT_EQ(0, p.continueFlag);
-  EXPECT_EQ(0, p.cycleSeconds);
+  SimulationParameters restart = second;
+  restart.cycleSeconds = 0;
+  restart.continueFlag = 0;
+  restart.restartFlag = 1;
+  ExpectParameters("RESTART", restart, p);
+  ExpectScenario("RESTART", moved, sc);
   // Back at the first block, the heading goes from 180 to 90 and the duration from 7 to 3.
   ASSERT_EQ(QMX_SUCCESS, Read());
-  EXPECT_EQ(0, p.restartFlag);
-  EXPECT_EQ(1, p.continueFlag);
-  EXPECT_EQ(3, p.cycleSeconds);
-  EXPECT_EQ(90, p.heading);
-  // The head's position is not applied again: the ship stays at 10 S instead of jumping back to 43
-  // 30 N.
-  EXPECT_EQ(10, sc.latitude.degrees);
-  EXPECT_EQ('S', sc.latitude.hemisphere);
-  EXPECT_EQ(5, sc.time.hours);
+  ExpectParameters("first block again", first, p);
+  // The head's start values are not applied again: the ship stays at 10 S, 20 12.5 W instead of
+  // jumping back to 43 30 N, 179 59.5 E.
+  ExpectScenario("first block again", moved, sc);
   EXPECT_EQ(1, sw.on[DC_GLL]);
+  // The second round goes through the same steps as the first.
+  ASSERT_EQ(QMX_SUCCESS, Read());
+  ExpectParameters("second block again", second, p);
+  ASSERT_EQ(QMX_SUCCESS, Read());
+  ExpectParameters("RESTART again", restart, p);
+  ExpectScenario("RESTART again", moved, sc);
 }
 
 TEST_F(SimCnf, ABlockCutOffByTheEndOfTheFileStillApplies)
@@ -116,13 +186,17 @@
   // has to close both.
   Script(sim_Head() + sim_FirstBlock() + "SHIP_SPEED 4.5\r\nHEADING 10\xB0");
   ASSERT_EQ(QMX_SUCCESS, Read());
-  ASSERT_EQ(QMX_SUCCESS, Read());
-  EXPECT_EQ(4.5, p.shipSpeed);
-  EXPECT_EQ(10, p.heading);
+  SimulationParameters want = p;
+  const SimulationScenario start = sc;
+  ASSERT_EQ(QMX_SUCCESS, Read());
+  want.shipSpeed = 4.5;
+  want.heading = 10;
   // The first block left 1 and 3 here, so the zeros show that a read clears both before it looks
   // for a CONTINUE.
-  EXPECT_EQ(0, p.continueFlag);
-  EXPECT_EQ(0, p.cycleSeconds);
+  want.continueFlag = 0;
+  want.cycleSeconds = 0;
+  ExpectParameters("cut-off block", want, p);
+  ExpectScenario("cut-off block", start, sc);
 }
 
 TEST_F(SimCnf, LongWordsAndShortLinesNeitherOverflowNorEatTheNextLine)
@@ -156,14 +230,24 @@
   // Values other than zero tell "left alone" from "cleared" when the read fails.
   p.heading = 33;
   p.continueFlag = 1;
+  p.depth = 7.5;
+  p.depthWave = {5, 40};
+  p.shipSpeed = 6.5;
+  p.variationHemisphere = 'W';
+  p.cycleSeconds = 9;
+  sc = {1, {10, 15.5, 'S'}, {20, 45.0, 'W'}, {4, 5, 6}, {7, 8, 9}};
+  const SimulationParameters before = p;
+  const SimulationScenario ship = sc;
   EXPECT_EQ(DC_NO_FILE, Read());
+  ExpectParameters("no script", before, p);
+  ExpectScenario("no script", ship, sc);
   tree.remove("/dev/hda");
   // The script exists by now, so the result below shows that a missing card is reported even when
   // the file could be opened.
   Script(sim_Head() + sim_FirstBlock());
   EXPECT_EQ(DC_NO_CARD, Read());
-  EXPECT_EQ(33, p.heading);
-  EXPECT_EQ(1, p.continueFlag);
+  ExpectParameters("no card", before, p);
+  ExpectScenario("no card", ship, sc);
 }
 
 TEST_F(SimCnf, ReadTillStopsAtItsCharacterOrTheLineEnd)
@@ -227,6 +311,13 @@
   EXPECT_EQ(150, p.heading);
   ASSERT_EQ(QMX_SUCCESS, dc_Read_CNF_File(&sw, &sc, &p));
   EXPECT_EQ(1, p.restartFlag);
+  // The next round begins with the first leg again, from wherever the ship is by then.
+  sc.latitude.degrees = 12;
+  const SimulationScenario moved = sc;
+  ASSERT_EQ(QMX_SUCCESS, dc_Read_CNF_File(&sw, &sc, &p));
+  EXPECT_EQ(101, p.heading);
+  EXPECT_EQ(2100, p.cycleSeconds);
+  ExpectScenario("first leg again", moved, sc);
 }
 
 }  // namespace
